In the `VerbsAnswerTheEngineCodes` test, a local-disk verb that succeeds where a refusal is expected, or a `stat` of the link that fails, makes the test read an error or value that is not there. Such a regression should show up as an ordinary failed check. That check should say what the verb answered, including its error text, so that the cause is clear from the test output.

The test compares `fs.stat(dir / "missing", hooks).error().code` with `codes::kNotFound`, and does the same for `mkdir` and the refusing `rename` with `codes::kExists`. Each comparison calls `error()` without first asking whether the verb failed. That works while the verbs behave, but the test exists for the day they do not. `stat` answers a `Result<Entry>`, whose `error()` is a `std::get<1>` on a variant, so an unexpected success throws `std::bad_variant_access`. `mkdir` and `rename` answer a `Status`, whose `error()` dereferences an optional. On a success that optional is empty, and the behaviour is undefined. The link check has the opposite problem: it calls `value()` on a `stat` that may have failed, which also throws.

Suppose `rename` with `replace` false wrongly overwrites "b". Today the test reads a code out of an empty optional, so it may crash or compare garbage, and the following check on the contents of "b" may never be reached. With the new check the output says `succeeded, expected "EXISTS"`, and the test goes on to the contents of "b". Now suppose `mkdir` on "a" fails with an empty code and the message "File exists". Today the comparison shows only an empty string against "EXISTS". The new text is `answered "" (File exists), expected "EXISTS"`, which tells me that the refusal is there and only its code is missing.

I could put an `ASSERT_FALSE` on a named result before each comparison. That removes the bad access, but it takes three lines per verb, stops the test at the first wrong success, and still leaves the message out. Making `error()` itself safe belongs to the shared result type and is not a matter for this test. A small template, `fails_with`, that returns a `::testing::AssertionResult` fits better. It covers `Result<Entry>` and `Status` alike, and it works with `EXPECT_TRUE`, so the refusal checks stay non-fatal as they are now.

The steps that must succeed need a different treatment. The replacing `rename` and the `mkdir` of "sub" are already fatal checks, but a failure there does not pass on the verb's own message. I keep each answer in a local variable and stream `message()` into the assertion. GoogleTest evaluates that stream only when the assertion fails, so `message()` is never called on a success. The link's `stat` gets the same form before its kind is compared. A fatal check is right there, because without an entry there is no kind to look at.

The verbs, paths and expected codes remain the same, and the kind is still compared with `EntryKind::Link`, so nothing is loosened. With verbs that pass the present checks, the new ones pass too: `fails_with` accepts a result exactly when it is a failure whose code equals the expected one. The helper needs no test of its own, since the three refusals exercise its accepting path and its two failing branches only build text.

@@ -14,6 +14,20 @@
 
 using Tree = std::set<std::string>;
 
+// Whether a verb was refused with `code`. `error()` may only be asked of a failure, so an
+// unexpected success is told apart first; a wrong code is shown with the verb's own message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << code << "\"";
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "answered \"" << result.error().code << "\" ("
+                                         << result.message() << "), expected \"" << code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VfsLocal, VerbsAnswerTheEngineCodes) {
   ScratchFolder dir;
   write_file(dir / "a", "a");
@@ -21,14 +35,16 @@
   LocalFileSystem fs;
   const auto& hooks = no_job_hooks();
 
-  EXPECT_EQ(fs.stat(dir / "missing", hooks).error().code, codes::kNotFound);
-  EXPECT_EQ(fs.mkdir(dir / "a", hooks).error().code, codes::kExists);
-  EXPECT_EQ(fs.rename(dir / "a", dir / "b", false, hooks).error().code, codes::kExists);
+  EXPECT_TRUE(fails_with(fs.stat(dir / "missing", hooks), codes::kNotFound));
+  EXPECT_TRUE(fails_with(fs.mkdir(dir / "a", hooks), codes::kExists));
+  EXPECT_TRUE(fails_with(fs.rename(dir / "a", dir / "b", false, hooks), codes::kExists));
   // The refused rename must have left the target's contents alone.
   EXPECT_EQ(read_file(dir / "b"), "b");
-  ASSERT_TRUE(fs.rename(dir / "a", dir / "b", true, hooks));
+  auto replaced = fs.rename(dir / "a", dir / "b", true, hooks);
+  ASSERT_TRUE(replaced) << replaced.message();
   EXPECT_EQ(read_file(dir / "b"), "a");
-  ASSERT_TRUE(fs.mkdir(dir / "sub", hooks));
+  auto made = fs.mkdir(dir / "sub", hooks);
+  ASSERT_TRUE(made) << made.message();
   write_file(dir / "sub/x", "x");
   EXPECT_FALSE(fs.remove(dir / "sub", hooks));  // never a folder with contents
   // The explicit length of 3 keeps the NUL inside the path; handed on as a C string, it would end
@@ -37,7 +53,9 @@
   ASSERT_TRUE(::symlink("nowhere", (dir / "link").c_str()) == 0);
   // "nowhere" does not exist, so a lookup that followed the link would fail. An answer of kind
   // Link shows that the link itself was described.
-  EXPECT_EQ(fs.stat(dir / "link", hooks).value().kind, EntryKind::Link);
+  auto link_entry = fs.stat(dir / "link", hooks);
+  ASSERT_TRUE(link_entry) << link_entry.message();
+  EXPECT_EQ(link_entry.value().kind, EntryKind::Link);
 }
 
 TEST(VfsLocal, CopiesATreeBetweenLocalFoldersUnderThePolicy) {
